When the desktop cannot start a program for a web or mail address, the Setup window gives no sign of it. A click on upgrade, help, the web site link or the author link then simply does nothing, and the user cannot tell a broken desktop from a dead button. Those actions should put up a warning in the window when the address could not be handed over. The warning should name the web or mail address and say how to use it by hand. When the handler does start, the clicks should stay as silent as they are today.

The web and mail actions each make one call to `launcher_.OpenUrl` and throw its result away. `btnUpgradeClick` passes `kWebAddress`, and `pnlAuthorClick` passes `kMailAddress` with `mailto:` in front. `OpenUrl` returns a `bool` that says whether the desktop's URL handler could be started, so the failure is already known when the click is handled. It is lost only because neither handler looks at it. The comment at the top of the file even states that these actions get no report.

Take a desktop where the URL handler is not installed. A click on the upgrade button calls `OpenUrl(kWebAddress)`, which returns false, and `btnUpgradeClick` returns with nothing on the screen. With the result checked, the same click puts up a warning whose first line is "无法打开 %1：系统的链接处理程序未能启动。" with `kWebAddress` in place of `%1`. Below it stands a sentence asking the user to enter that address in a browser. If `OpenUrl` returns true, the handler returns at once and no box appears, as today.

I want the check in the two click handlers and not in the launcher. The launcher is an interface for shell actions and has no window over which to put a message, while this window already has `ShowProblem` for failed scripts. That function takes a text and optional details, which is just the shape needed here: what failed, then what the user can do. It is also meant not to hold up its caller, so a click can use it safely.

Two checks are enough for the four actions. The comment above `btnUpgradeClick` says that help and the web site link come there as well, and `pnlWebsiteClick` does indeed just call it. Adding checks to those forwarding handlers would report the same failure twice. The author link needs its own check because it opens a different address and needs different advice.

The first line of the warning is the same for both addresses, so I put it in a small helper, `OpenProblem`, in the unnamed namespace beside the file's other local definitions. It takes the address as a person would enter it. For the mail action that means `kMailAddress` alone: the `mailto:` prefix is for the URL handler and would only confuse someone who fills in a recipient field. The advice stays with each handler, since one speaks of a browser and the other of a mail program. A new member function would need a declaration in the header, and a file-local function avoids that.

There is a limit to what can be reported. A true result means only that the handler was started; what it does with the address afterwards is its own affair. If it starts and then finds no browser, this window still learns nothing. The wording therefore claims only that the handler did not start, and the comment at the top should state that limit in place of its present sentence about no report.

`ShowProblem` itself needs no change in behaviour. It already sets the text format to `Qt::PlainText`, so an address is shown as written and is not treated as markup. Its comment there mentions only paths and script words, so it should mention addresses too. The box is named `scriptProblem`, which no longer describes every use. I keep that name, because tests probably find the box by it, and I say in a comment that it serves for addresses as well.

A test should use a launcher whose `OpenUrl` returns false and call each of the four click handlers. It should expect a box that contains `kWebAddress` for upgrade, help and the web site link, and one that contains `kMailAddress` without `mailto:` for the author link. It should also check that the launcher still receives the full `mailto:` address. With `OpenUrl` returning true, no box should exist after any of these clicks. An existing test launcher that returns false by default would now cause boxes to open, so its return value has to be checked.

@@ -4,7 +4,9 @@
  * run last. A click on install or uninstall goes to RunSetupScript, which hands the first matching
  * script to the launcher together with a callback. When the script ends, that callback leads to
  * ReportScriptEnd, which stays silent on success and otherwise puts its message up through
- * ShowProblem. The web and mail actions go straight to the launcher and get no report here.
+ * ShowProblem. The web and mail actions go straight to the launcher, whose answer says at once
+ * whether the desktop's URL handler could be started. If it could not, the click itself puts the
+ * address up through ShowProblem. What a started handler does with the address is not known here.
  */
 #include "setup/U_Main.h"
 
@@ -37,6 +39,12 @@
 
 // The last lines of a failed script's words that its message shows.
 constexpr qsizetype kScriptLinesShown = 20;
+
+// What a web or mail action says when the desktop's URL handler could not be started. The address
+// is given as a person would enter it, so a mail address comes without "mailto:".
+QString OpenProblem(const char* address) {
+  return Utf8("无法打开 %1：系统的链接处理程序未能启动。").arg(Utf8(address));
+}
 
 }  // namespace
 
@@ -223,8 +231,9 @@
 void TfrmMain::ShowProblem(const QString& text, const QString& details) {
   const QString message = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
   auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+  // One name for every box made here, also for an address that could not be opened.
   box->setObjectName(QStringLiteral("scriptProblem"));
-  // A path or a script's words are never markup.
+  // A path, an address or a script's words are never markup.
   box->setTextFormat(Qt::PlainText);
   // The box deletes itself when closed; if the window goes first, it deletes the box as its child.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -239,7 +248,12 @@
 
 // Help and the web site link come here as well, so a change of address or action affects all
 // three.
-void TfrmMain::btnUpgradeClick() { launcher_.OpenUrl(kWebAddress); }
+void TfrmMain::btnUpgradeClick() {
+  // True means only that the handler was started, which is all that can be known here.
+  if (launcher_.OpenUrl(kWebAddress)) return;
+  // Without the handler the user can still reach the site, given its address.
+  ShowProblem(OpenProblem(kWebAddress), Utf8("请在浏览器中手动输入该网址。"));
+}
 
 void TfrmMain::btnAboutClick() {
   // Does nothing until frmAbout has been set. exec returns only when the box is closed.
@@ -254,7 +268,11 @@
 
 void TfrmMain::pnlWebsiteClick() { btnUpgradeClick(); }
 
-void TfrmMain::pnlAuthorClick() { launcher_.OpenUrl(std::string("mailto:") + kMailAddress); }
+void TfrmMain::pnlAuthorClick() {
+  if (launcher_.OpenUrl(std::string("mailto:") + kMailAddress)) return;
+  // The scheme is for the handler only; a mail program's recipient field takes the bare address.
+  ShowProblem(OpenProblem(kMailAddress), Utf8("请在邮件程序中手动填写该收件地址。"));
+}
 
 void TfrmMain::showEvent(QShowEvent* event) {
   // Spontaneous show events come from the window system, for instance on restoring a minimised
